The session check takes seven thresholds that users can change, yet most of them are never moved in its tests. The cases for warnings run at the defaults, so a check that ignored a threshold, or mixed up two of them, could still pass. Please extend the session check tests so that every threshold is shown to matter in both directions. Loosening one should silence a warning that the defaults give, and tightening one should raise a warning that the defaults let pass. The brightness limits should also be tested at their exact default values. Existing checks must stay as they are.

The helper Findings calls CheckSession with CheckThresholds{} and drops the notes. Every case that goes through it is therefore judged at the default limits. The table says which code, severity and segments a session gives, but it does not say which threshold produced the warning.

That leaves a real gap, because CheckThresholds has seven members and a user may change any of them. If the flicker check read a fixed 25 Hz instead of flickerHighHz, the flicker rows would still pass. The same holds if the brightness check compared with the wrong one of its two limits in a way that happens to agree at the defaults. The test about the 14 Hz finish moves abruptFrequencyHz to 6.5, which is the right idea, but it covers a single member.

I want to attach this knowledge to the cases that already exist. Each threshold-governed row already has a session that gives exactly one warning, so the natural extra fact is how to make that warning go away. I add an optional last member to Case, silencedBy, which is a function that changes a CheckThresholds. Its type gets the alias Limits, parallel to Shape, which does the same job for records. Since silencedBy is the last member and defaults to nullptr, rows that do not need it stay untouched. Rows that do need it have to spell out fixable first, because the initialisation is positional.

The alternative is one hand-written test per threshold in the manner of the 6.5 Hz one. That would rebuild the same sessions seven times, and a new threshold could easily be forgotten. With the table, one loop can run the cases and also record which thresholds they move. ThresholdValue and kThresholdCount let the loop compare the moved limits with the defaults by index, and ThresholdSettings gives the key to print when no case moves a threshold.

The loop also requires that each row moves exactly one threshold. Without that, a row could change two limits, and its silence would not say which one did the work. With it, an empty result can only come from the single member that differs.

Findings needs a way to take other limits. I give it a second parameter that defaults to CheckThresholds{}, so the present calls with records alone mean what they mean today. The filtering of notes stays in one place, which matters here because the total time and image size notes appear whatever the limits are, and an emptiness check would otherwise fail on them.

The values for the existing rows follow from their sessions. The row with 7:33.3 loses 5.3 s in play, so a limit of 6 s silences it. The 14 Hz finish is already known to pass at 6.5 Hz. For the jump over a special segment I use 51.1 Hz, the highest legal frequency, because no jump between legal frequencies can be larger and I do not need to know the default finish of channel 2. Steady flicker at 20 Hz falls below a band that starts at 21 Hz, and the 18 Hz run lies above a band that ends at 17 Hz. The ramp from 5 to 35 Hz over 30 s spends 10 s in the band, so a limit of 12 s lets it pass.

Not every warning row gets silencedBy. Frequencies finer than 0.1 Hz and sessions too long for the device have no threshold among the seven. The 30:00.0 row is a time cut, but how far its played time falls short still has to be checked, so I leave it as it is instead of guessing a limit.

The brightness limits need new rows, because the present "dark to bright" row uses a finish of 0, which is far from the limit of 2. CheckThresholds describes dark as at or below darkBrightness and bright as at or above brightBrightness, so the exact values are where a wrong comparison would show. A finish of 2 must warn at the defaults and be silent with darkBrightness at 1. A start of 10 after a finish of 0 must warn at the defaults and be silent with brightBrightness at 11. Because brightBrightness also serves the flicker band, I add a 20 Hz row with all four brightness values at 10, which 11 silences as well.

The new rows join the parameterised test automatically, so each must give exactly one finding at the defaults with the stated segments. They are also covered by the fix test unless fixable is false. The two brightness jumps keep it true, since a dark finish before a bright start is the same finding as in the present row. The flicker row sets it to false, as the other flicker rows do.

Silencing shows only that a loose limit is respected. A check that used the looser of the default and the given value would pass all of it. So I add a second table for the opposite direction, with sessions that are clean at the defaults and warn once one limit is tightened. The time 1:40.3 is cut by 0.3 s, which passes at 1.0 s and warns at 0.2 s. A steady 14 Hz is outside the band from 15 Hz but inside one from 13 Hz, and 26 Hz becomes flicker when the band reaches 27 Hz. Four seconds at 20 Hz pass at a limit of 5 s and warn at 3 s. For brightness, a finish of 3 and a start of 9 sit just outside the defaults of 2 and 10.

The frequency row needs a little arithmetic. A finish of 14 Hz gives a jump that warns at 5 Hz and is silent at 6.5 Hz. A finish of 12 Hz therefore gives a jump 2 Hz smaller, which is more than 3 Hz and at most 4.5 Hz. That passes at the default of 5 Hz and warns at 2.5 Hz, whatever the exact default start is.

In this second test I count the findings that carry the expected code and ask for at least one, instead of requiring that it stands alone. Tightening a limit can legitimately make some other part of a default segment count too, and that would not contradict what the row states. The default run before it is strict and must be empty, since that is what makes the warning attributable to the moved limit.

As an example, take the 18 Hz run of four segments. At present it is checked once, against a band from 15 to 25 Hz, and gives one FlickerBand warning for segments 1 to 4. That check stays, and the new loop runs the same session again with flickerHighHz at 17 and expects no finding. If CheckSession ignored that member, the first check would still pass and the second would print the warning's code and message under the case's name.

@@ -60,8 +60,12 @@
     });
 }
 
+// Moves thresholds away from their defaults.
+using Limits = std::function<void(CheckThresholds&)>;
+
 // first and last are the 1-based segment numbers the finding names, or 0 for whole-session
-// findings. fixable states whether the finding must offer a fix.
+// findings. fixable states whether the finding must offer a fix. silencedBy, where given, loosens
+// the one threshold behind a warning just enough that the same session passes clean.
 struct Case {
     const char* name;
     std::string kinds;
@@ -71,6 +75,7 @@
     int first;
     int last;
     bool fixable = true;
+    Limits silencedBy = nullptr;
 };
 
 // Segment numbers count every record, so a pair takes two. "pair last" (RB) spans 2 to 3,
@@ -105,34 +110,59 @@
     {"file not re-coded", "RRRR", [](auto& r) { r[1].Ch1FreqStart = r[2].Ch1FreqStart = 8.5f; },
      FindingCode::BytesStale, Severity::Error, 2, 3},
     {"time cut by the coding", "RRR", Recoded([](auto& r) { r[1].setSegTime("7:33.3"); }),
-     FindingCode::TimeCut, Severity::Warning, 2, 2},
+     FindingCode::TimeCut, Severity::Warning, 2, 2, true,
+     // 7:33.3 plays 5.3 s shorter.
+     [](CheckThresholds& t) { t.timeCutSeconds = 6; }},
     {"time beyond the coding", "R", AllRegular([](SegmentRecord& r) { r.setSegTime("30:00.0"); }),
      FindingCode::TimeCut, Severity::Warning, 1, 1},
     {"frequency finer than 0.1 Hz", "RRR",
      Recoded([](auto& r) { r[1].Ch1FreqStart = r[1].Ch1FreqFinish = 8.04f; }),
      FindingCode::FrequencyPrecision, Severity::Warning, 2, 2},
     {"frequency jump", "RR", Recoded([](auto& r) { r[0].Ch1FreqFinish = 14; }),
-     FindingCode::AbruptFrequency, Severity::Warning, 1, 2},
+     FindingCode::AbruptFrequency, Severity::Warning, 1, 2, true,
+     [](CheckThresholds& t) { t.abruptFrequencyHz = 6.5; }},
     {"frequency jump over a special", "RSR", Recoded([](auto& r) { r[2].Ch2FreqStart = 12; }),
-     FindingCode::AbruptFrequency, Severity::Warning, 1, 3},
+     FindingCode::AbruptFrequency, Severity::Warning, 1, 3, true,
+     // No jump between legal frequencies is larger.
+     [](CheckThresholds& t) { t.abruptFrequencyHz = 51.1; }},
     {"dark to bright", "RR", Recoded([](auto& r) { r[0].Ch2BriteFinish = 0; }),
      FindingCode::AbruptBrightness, Severity::Warning, 1, 2},
+    // The brightness limits themselves still count: 2 is dark and 10 is bright.
+    {"dark at the threshold", "RR", Recoded([](auto& r) { r[0].Ch2BriteFinish = 2; }),
+     FindingCode::AbruptBrightness, Severity::Warning, 1, 2, true,
+     [](CheckThresholds& t) { t.darkBrightness = 1; }},
+    {"bright at the threshold", "RR", Recoded([](auto& r) {
+         r[0].Ch2BriteFinish = 0;
+         r[1].Ch2BriteStart = 10;
+     }),
+     FindingCode::AbruptBrightness, Severity::Warning, 1, 2, true,
+     [](CheckThresholds& t) { t.brightBrightness = 11; }},
     {"bright flicker at 20 Hz", "R",
      AllRegular([](SegmentRecord& r) { r.Ch1FreqStart = r.Ch1FreqFinish = 20; }),
-     FindingCode::FlickerBand, Severity::Warning, 1, 1, false},
+     FindingCode::FlickerBand, Severity::Warning, 1, 1, false,
+     [](CheckThresholds& t) { t.flickerLowHz = 21; }},
+    {"flicker bright at the threshold", "R", AllRegular([](SegmentRecord& r) {
+         r.Ch1FreqStart = r.Ch1FreqFinish = 20;
+         r.Ch1BriteStart = r.Ch1BriteFinish = 10;
+         r.Ch2BriteStart = r.Ch2BriteFinish = 10;
+     }),
+     FindingCode::FlickerBand, Severity::Warning, 1, 1, false,
+     [](CheckThresholds& t) { t.brightBrightness = 11; }},
     {"bright flicker over four segments", "RRRR", AllRegular([](SegmentRecord& r) {
          // Each 2-second segment at 18 Hz is short on its own. The four together make one run that
          // is reported as segments 1 to 4.
          r.Ch1FreqStart = r.Ch1FreqFinish = 18;
          r.setSegTime("0:02.0");
      }),
-     FindingCode::FlickerBand, Severity::Warning, 1, 4, false},
+     FindingCode::FlickerBand, Severity::Warning, 1, 4, false,
+     [](CheckThresholds& t) { t.flickerHighHz = 17; }},
     {"flicker ramping through the band", "R", AllRegular([](SegmentRecord& r) {
          r.Ch1FreqStart = 5;  // in the band from 15 to 25 Hz: a third of 30 s
          r.Ch1FreqFinish = 35;
          r.setSegTime("0:30.0");
      }),
-     FindingCode::FlickerBand, Severity::Warning, 1, 1, false},
+     FindingCode::FlickerBand, Severity::Warning, 1, 1, false,
+     [](CheckThresholds& t) { t.flickerSeconds = 12; }},
     {"longer than the device counts", std::string(41, 'R'),
      AllRegular([](SegmentRecord& r) { r.setSegTime("27:12.0"); }), FindingCode::TooLong,
      Severity::Warning, 0, 0, false},
@@ -148,8 +178,9 @@
 
 // Notes such as the total time and the image size are dropped, so what remains is only warnings
 // and errors.
-std::vector<Finding> Findings(const std::vector<SegmentRecord>& records) {
-    std::vector<Finding> all = CheckSession(records, CheckThresholds{}, '.');
+std::vector<Finding> Findings(const std::vector<SegmentRecord>& records,
+                              const CheckThresholds& thresholds = CheckThresholds{}) {
+    std::vector<Finding> all = CheckSession(records, thresholds, '.');
     std::erase_if(all, [](const Finding& f) { return f.severity == Severity::Note; });
     return all;
 }
@@ -263,6 +294,79 @@
     }
 }
 
+TEST(SessionCheck, LooseningItsThresholdSilencesAWarning) {
+    const CheckThresholds usual{};
+    // One flag per threshold, in the order of ThresholdSettings.
+    std::array<bool, kThresholdCount> covered{};
+    for (const Case& c : kCases) {
+        if (!c.silencedBy) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<SegmentRecord> records = Session(c.kinds);
+        if (c.shape) c.shape(records);
+        CheckThresholds loose;
+        c.silencedBy(loose);
+        // A single threshold moves, so the silence can come from nothing else.
+        int moved = 0;
+        for (std::size_t i = 0; i < kThresholdCount; ++i) {
+            if (ThresholdValue(loose, i) == ThresholdValue(usual, i)) continue;
+            covered[i] = true;
+            ++moved;
+        }
+        EXPECT_EQ(moved, 1);
+        for (const Finding& f : Findings(records, loose))
+            ADD_FAILURE() << CodeName(f.code) << ": " << f.message;
+    }
+    // A threshold without a case is named by its key.
+    for (std::size_t i = 0; i < kThresholdCount; ++i)
+        EXPECT_TRUE(covered[i]) << ThresholdSettings()[i].key;
+}
+
+TEST(SessionCheck, TighteningAThresholdWarnsOfWhatTheDefaultsLetPass) {
+    const struct {
+        const char* name;
+        const char* kinds;
+        Shape shape;
+        Limits tighten;
+        FindingCode code;
+    } cases[] = {
+        {"time cut by 0.3 s", "R", AllRegular([](SegmentRecord& r) { r.setSegTime("1:40.3"); }),
+         [](CheckThresholds& t) { t.timeCutSeconds = 0.2; }, FindingCode::TimeCut},
+        // 2 Hz less than the jump from 14 Hz, which lies between 5 and 6.5 Hz.
+        {"small frequency jump", "RR", Recoded([](auto& r) { r[0].Ch1FreqFinish = 12; }),
+         [](CheckThresholds& t) { t.abruptFrequencyHz = 2.5; }, FindingCode::AbruptFrequency},
+        {"not quite dark", "RR", Recoded([](auto& r) { r[0].Ch2BriteFinish = 3; }),
+         [](CheckThresholds& t) { t.darkBrightness = 3; }, FindingCode::AbruptBrightness},
+        {"not quite bright", "RR", Recoded([](auto& r) {
+             r[0].Ch2BriteFinish = 0;
+             r[1].Ch2BriteStart = 9;
+         }),
+         [](CheckThresholds& t) { t.brightBrightness = 9; }, FindingCode::AbruptBrightness},
+        {"flicker below the band", "R",
+         AllRegular([](SegmentRecord& r) { r.Ch1FreqStart = r.Ch1FreqFinish = 14; }),
+         [](CheckThresholds& t) { t.flickerLowHz = 13; }, FindingCode::FlickerBand},
+        {"flicker above the band", "R",
+         AllRegular([](SegmentRecord& r) { r.Ch1FreqStart = r.Ch1FreqFinish = 26; }),
+         [](CheckThresholds& t) { t.flickerHighHz = 27; }, FindingCode::FlickerBand},
+        {"short flicker", "R", AllRegular([](SegmentRecord& r) {
+             r.Ch1FreqStart = r.Ch1FreqFinish = 20;
+             r.setSegTime("0:04.0");
+         }),
+         [](CheckThresholds& t) { t.flickerSeconds = 3; }, FindingCode::FlickerBand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SegmentRecord> records = Session(c.kinds);
+        c.shape(records);
+        EXPECT_TRUE(Findings(records).empty());
+        CheckThresholds tight;
+        c.tighten(tight);
+        int warned = 0;
+        for (const Finding& f : Findings(records, tight))
+            if (f.code == c.code) ++warned;
+        EXPECT_GT(warned, 0) << CodeName(c.code);
+    }
+}
+
 // The 14 Hz finish gives the same jump the default threshold warns of in the "frequency jump"
 // case. With a 6.5 Hz threshold it raises no warning.
 TEST(SessionCheck, ThresholdsDecideWhatCounts) {
